Several selection command tests state that a command changes nothing, but their checks would miss some changes. A refused ambiguous name is checked only for its message, as are failed selectType calls. The repeated select never compares the selection. The failing select commands never mix a valid name with a bad one, and two of them name the object that is already selected. The tests expecting no event would also pass if the callback had never been registered. Tighten these cases so that a changed selection, a changed component mode or a stray event fails the test.

The weak spot is in the checks that say nothing happened. A check that something did happen fails loudly when the code under test is broken. A check that nothing happened passes whenever the test cannot observe the damage, so each one needs a starting state in which the damage would be visible. Several tests here lack that state, or stop after comparing the message text.

The fixture comes first, because the event checks rest on it. SetUp stores the result of addEventCallback in m_callback and never looks at it. The host interface documents that an unknown event name or a null function returns 0. In that case m_changes stays 0 for the whole test, and the expectation of 0 events in the failure test holds for the wrong reason. Asserting that m_callback is not 0 right after registration stops the test before it can rely on a dead counter.

The test for repeated selects has a comment saying that nothing changed the second time, but it only counts events. I keep the texts after the first select and compare them after the second. I also expect four entries from the first one, so that two empty lists cannot count as equal. The command names the range 0 to 15 plus box, root and spine, and a range is kept as one entry, which gives four. I check the size rather than spell out the texts, because the point here is that the selection is stable, not how a range over the whole plane is written.

In the failure test, box is selected and the last two commands are `select -add -d box` and `select -x box`. Suppose select ignored the unknown flag, replaced the selection and only then reported the error. The present text comparison sees `|box` before and `|box` after, so only the event count would notice. With `select -x body` the same fault leaves `|body`, and the comparison fails as well. For the conflicting modes I use `select -add -d box body`: if -add took effect, body would appear, and if -d took effect, box would disappear.

The same test never gives a valid name together with a bad one, which is the likeliest way for a select to be half applied. I add `select -r body nothing` and `select -add body body.vtx[99]`. Each should fail with the message that its bad name already gives alone, and body should not become selected. A select fires one event however many objects it names, so the command probably gathers its whole list before setting it, and these cases should pass as the program stands.

I also want each failure judged by itself. At present the selection and the counter are read once, after all five commands, so a failing check would not say which command was at fault. A loop over the command texts, with the command streamed into each expectation, names the culprit. The alternative is to repeat three expectations after every command, which is longer and makes it easy to forget one when a case is added. The messages are still compared once after the loop, in order, which also shows that each command printed exactly one error.

The ambiguous name test has the same gap in another form: after `select spine` is refused, only the error text is compared. If select picked one of the two joints and still reported the error, the test would pass. I select box once the second spine exists, reset m_changes, and expect `|box` and 0 events after the refusal. Selecting box must come after `joint -n spine`, because that joint has to be made with an empty selection to land at the world level.

For selectType, the order of the steps is the problem. The failing calls run after `selectType -allComponents 0 -v 1`, so all-components is already off and vertex is on, which are the starting modes, and no mode is checked afterwards. If `selectType -ocm -alc maybe` read "maybe" as false and stored it before failing, all-components would go from false to false, and even an added check would not see it. So I run the failures earlier, while all-components is true and vertex is false. The same fault then turns true into false, and the check on allComponents() fails.

The step with the long flag and -v moves behind the failures with its checks unchanged. This order also ends the test with the starting modes, as it does today. Since the modes are plain settings and not part of the selection, I finish by expecting that no event fired during the whole test.

All existing messages are still expected with the same wording, and the select failures gain two repeated ones for the mixed commands. Nothing outside the tests has to change. What they now pin down is that a refused select keeps the selection, a refused selectType keeps both modes, and neither the refused selects nor any selectType call fires the event.

@@ -20,6 +20,8 @@
         ASSERT_TRUE(run("polyPlane -n body -sx 3 -sy 3; polyCube -n box; joint -n root; "
                         "joint -n spine; select -cl"));
         m_callback = HEventMessage::addEventCallback("SelectionChanged", count, &m_changes);
+        // 0 means that no callback was added: a check for no event would then always pass.
+        ASSERT_NE(m_callback, 0u);
         m_changes = 0;
     }
     // The callback holds a pointer to m_changes, so it is removed before the fixture goes away.
@@ -82,8 +84,12 @@
     ASSERT_TRUE(run("select -r body.vtx[0:15] box root spine"));
     // Nineteen items selected by one command give one event.
     EXPECT_EQ(m_changes, 1);
+    Texts selected = selectionTexts();
+    // The vertex range is one entry, followed by the three objects.
+    EXPECT_EQ(selected.size(), 4u);
     ASSERT_TRUE(run("select -r body.vtx[0:15] box root spine"));
     // Repeating the same selection still fires, though nothing changed.
+    EXPECT_EQ(selectionTexts(), selected);
     EXPECT_EQ(m_changes, 2);
 }
 
@@ -104,29 +110,38 @@
     ASSERT_TRUE(run("select box"));
     m_changes = 0;
     OutputRecorder output;
-    EXPECT_FALSE(run("select -r nothing"));
-    // The plane has only vertices 0 to 15.
-    EXPECT_FALSE(run("select -r body.vtx[99]"));
-    EXPECT_FALSE(run("select -add"));
-    EXPECT_FALSE(run("select -add -d box"));
-    EXPECT_FALSE(run("select -x box"));
-    EXPECT_EQ(
-        output.texts(HCommandMessage::kError),
-        (Texts{"No object matches name: nothing", "select: Index out of range: body.vtx[99]",
-               "select: Give the objects to add, deselect or toggle.",
-               "select: Use only one of -r, -add, -d and -tgl.", "select: Invalid flag: -x"}));
-    EXPECT_EQ(selectionTexts(), (Texts{"|box"}));
-    // None of the failures touched the selection or fired the event.
-    EXPECT_EQ(m_changes, 0);
+    // The plane has only vertices 0 to 15. Where a command also names body, which is not
+    // selected, body would show up if the command took effect before it failed.
+    for (const char* command :
+         {"select -r nothing", "select -r body nothing", "select -r body.vtx[99]",
+          "select -add body body.vtx[99]", "select -add", "select -add -d box body",
+          "select -x body"}) {
+        EXPECT_FALSE(run(command)) << command;
+        // No failure touches the selection or fires the event.
+        EXPECT_EQ(selectionTexts(), (Texts{"|box"})) << command;
+        EXPECT_EQ(m_changes, 0) << command;
+    }
+    EXPECT_EQ(output.texts(HCommandMessage::kError),
+              (Texts{"No object matches name: nothing", "No object matches name: nothing",
+                     "select: Index out of range: body.vtx[99]",
+                     "select: Index out of range: body.vtx[99]",
+                     "select: Give the objects to add, deselect or toggle.",
+                     "select: Use only one of -r, -add, -d and -tgl.",
+                     "select: Invalid flag: -x"}));
 }
 
 TEST_F(SelectionCommands, AnAmbiguousNameIsRefusedAndAPathServes) {
     // The selection is empty, so this second spine is made at the world level, beside |root|spine.
     ASSERT_TRUE(run("joint -n spine"));
+    ASSERT_TRUE(run("select box"));
+    m_changes = 0;
     OutputRecorder output;
     EXPECT_FALSE(run("select spine"));
     EXPECT_EQ(output.texts(HCommandMessage::kError),
               (Texts{"More than one object matches name: spine"}));
+    // The refused name selected neither of the two and fired nothing.
+    EXPECT_EQ(selectionTexts(), (Texts{"|box"}));
+    EXPECT_EQ(m_changes, 0);
     // A full path picks out one of the two.
     ASSERT_TRUE(run("select |root|spine"));
     EXPECT_EQ(selectionTexts(), (Texts{"|root|spine"}));
@@ -179,18 +194,24 @@
     // Setting the modes adds no undo entries.
     EXPECT_EQ(runtime::host().get<runtime::UndoQueue>().undoCount(), recorded);
 
+    // The failures run while both modes differ from the starting ones, so that a mode which one
+    // of them reset would show.
+    OutputRecorder output;
+    EXPECT_FALSE(run("selectType -ocm"));
+    EXPECT_FALSE(run("selectType -ocm -alc maybe"));
+    // A query needs a mode as well, and fails with the same message as a set without one.
+    EXPECT_FALSE(run("selectType -q -ocm"));
+    EXPECT_EQ(output.texts(HCommandMessage::kError),
+              (Texts{"selectType: Give -allComponents or -vertex.",
+                     "selectType: Flag -alc needs a truth value, not \"maybe\".",
+                     "selectType: Give -allComponents or -vertex."}));
+    EXPECT_TRUE(runtime::selection().allComponents());
+    EXPECT_FALSE(runtime::selection().vertices());
+
     // The long flag and -v both work, and 0 and 1 serve as truth values.
     ASSERT_TRUE(run("selectType -allComponents 0 -v 1"));
     EXPECT_FALSE(runtime::selection().allComponents());
     EXPECT_TRUE(runtime::selection().vertices());
-
-    OutputRecorder output;
-    EXPECT_FALSE(run("selectType -ocm"));
-    EXPECT_FALSE(run("selectType -ocm -alc maybe"));
-    // A query needs a mode as well, and fails with the same message as a set without one.
-    EXPECT_FALSE(run("selectType -q -ocm"));
-    EXPECT_EQ(output.texts(HCommandMessage::kError),
-              (Texts{"selectType: Give -allComponents or -vertex.",
-                     "selectType: Flag -alc needs a truth value, not \"maybe\".",
-                     "selectType: Give -allComponents or -vertex."}));
-}
+    // The modes are not part of the selection: setting them fires no event.
+    EXPECT_EQ(m_changes, 0);
+}
